The CPU path test always draws the same random inputs and always runs all of its checks. It ignores whatever is passed on the command line. I'd like a `--seed N` option that gives the checks' random generators other inputs, and a way to run only the checks named as arguments, such as `network`. With no arguments, the inputs, checks and order must stay as they are. When a check fails, the output should say how to run that check again with the same inputs. An unknown name or a malformed seed should be rejected with a usage message and a non-zero exit.

The program compares the vectorised host paths with their kernels, bit for bit. Much of the strength of that comparison comes from random data. Five checks build a `std::mt19937` from a literal seed: 7 in the sampling check, 11 in the loss check, 5 in the network check, 9 in the transposed product check and 13 in the volume rendering check. Each run therefore feeds those generators the same seeds and sees the same draws, however often the program is started.

Fixed seeds are right for a default run, because a failure then repeats. The cost is that repeated runs never widen the coverage. A rounding difference that needs an unlucky operand stays hidden unless one of those five sequences happens to contain it. The only way to try other values today is to change the literals and rebuild.

The second awkwardness is in `main`. It takes no parameters and calls seven check functions one after another. Someone working on the network code has to sit through volume rendering first, because `check_network` comes after it. An argument such as `network` is silently ignored, which is worse than a refusal, since the caller may believe that only that check ran.

I treat the two needs as one feature, because they meet when a new seed finds something. The natural next step is to run the one failing check again, on the same data and without the rest. That works only if a check's inputs do not depend on which checks ran before it. The generators already satisfy this, since each one is a local object with its own seed and not a shared stream.

That property decides how the seed is applied. A single global generator seeded from the command line would be shorter, but then skipping a check would shift the draws of every later one. Instead I keep the literal at each of the five places and pass it to `seeded_generator`, which adds `run_seed` to it. `run_seed` starts at 0, so a run without the option constructs exactly the generators that it constructs now.

Take `--seed 3 network` as an example. Under the present code both arguments are ignored, all seven checks run, and the network check uses `std::mt19937 gen(5)`. Under the new code only `check_network` runs, and its generator is seeded with 5 + 3, which is 8. In a complete run with `--seed 3` the network check also gets 8, so both runs see the same network inputs.

The addition is done in `uint32_t`, so it wraps for large values. With `--seed 4294967295` the sampling check's 7 becomes 6, which is a perfectly good seed. Two different option values still give any one check two different seeds, because adding a constant modulo 2^32 is one-to-one. Two checks may end up with a number that another check uses by default, for instance sampling gets 11 under `--seed 4`. This is harmless, because they draw different things from it.

For the selection I replace the seven calls with a small table that holds a name and a function pointer per check, in the order of the present calls. The names are the function names without the `check_` prefix. A chain of `if` statements in `main` would repeat every name once for parsing and once for the usage text. The table serves parsing, running and the usage message, so a later check needs only one new row there.

Naming checks does not reorder them. The loop walks the table and skips rows that were not selected, so `network sampling` still runs sampling first, and a name given twice runs once. When no name is given, every row runs. `at::set_num_threads(2)` stays ahead of the loop, so a check that is run alone starts with the same two threads that `main` sets up for a complete run.

Parsing has to be strict, because a mistyped seed that quietly becomes 0 would repeat the default inputs while looking like a new run. `std::strtoul` accepts leading spaces and a minus sign, and stops at the first odd character. I therefore read the digits by hand in `parse_seed`. It rejects an empty string, any character that is not a digit, and any value above `UINT32_MAX`. Thus `12x` and `-1` are refused, and so is `--seed` as the last argument with no value.

Bad arguments print the problem, the usage line and the known check names to stderr, and the program returns 2. This keeps them apart from the 1 that `main` returns when a comparison fails. I parse before the `cpu_has_avx2_fma` test, so on an x86-64 machine without AVX2 a typing mistake is still reported. With valid arguments, that machine gets the same two lines and the same 0 as today.

On failure the useful thing to print is a command that can be pasted back. The loop remembers `failed` before each check, and if the count has grown, it prints the program path, the seed and the check name. If the network check fails under seed 3, the line ends in `--seed 3 network`. The seed appears even when it is 0, so the command is complete without knowing the default. The closing "N passed, N failed" line and its exit codes stay as they are, and a run that passes prints nothing new.

A non-default seed can legitimately turn up a failure, and that is the point of the option. The volume rendering check probably deserves the most care here, since a limit on the error of a vector `expf` would be tested on arguments that nobody has tried before. I do not loosen anything for that case. The default run remains the one that has to pass, and any other seed that fails is a finding to look into.

What should be pinned down is small. A run without arguments must give the same counts as before, `--seed 0` must match it, and the pass counts of the seven checks run one by one must add up to the complete run's count. It is also worth trying an unknown name, a missing seed value and `4294967296`, which is one past the limit, and confirming that each exits with 2. The header comment gains the usage, since that is where a reader learns how the program behaves.

@@ -5,6 +5,12 @@
 // the vector width, the tiles, the blocks and the two threads' ranges (the
 // wrappers return before any path when there is no work).  Prints "N passed,
 // N failed" and exits non-zero on a failure.
+//
+// Usage: cpu_paths_test [--seed N] [check ...]
+// Runs the named checks, or all of them when none is named.  --seed N (0 by
+// default) gives the random generators other inputs.  No two checks share a
+// generator, so a check that fails under a seed meets the same inputs when it
+// is run alone with that seed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,15 @@
 #if defined(__x86_64__)
 
 static int passed = 0, failed = 0;
+
+// The value of --seed.  It is added to each check's own seed, so 0 leaves
+// those seeds as they are.
+static uint32_t run_seed = 0;
+
+// The random generator of a check whose own seed is check_seed.
+static std::mt19937 seeded_generator(uint32_t check_seed) {
+  return std::mt19937(check_seed + run_seed);
+}
 
 static void expect(bool ok, const std::string& what) {
   ok ? ++passed : ++failed;
@@ -115,7 +130,7 @@
   const float ranges[][2] = {{2.0f, 6.0f}, {0.1f, 100.7f}, {-3.3f, 1e-3f}, {5.0f, 5.0f},
                              {6.0f, -2.5f}, {-3e38f, 3e38f}, {0.0f, inf}};
   const int counts[] = {1, 2, 3, 8, 9, 15, 16, 17, 255, 256, 257, 65537 + 3};
-  std::mt19937 gen(7);
+  std::mt19937 gen = seeded_generator(7);
   std::uniform_real_distribution<float> spread(-1e3f, 1e3f);
   for (const auto& nf : ranges)
     for (int n : counts)
@@ -180,7 +195,7 @@
   // order of the additions shows in the last bits; NaN and infinity too.
   const int counts[] = {1, 7, 255, 256, 257, 2047, 2048, 2049, 4096 + 300, 8 * 2048 + 1,
                         40 * 2048};
-  std::mt19937 gen(11);
+  std::mt19937 gen = seeded_generator(11);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f), exponent(-6.0f, 6.0f);
   for (int n : counts)
     for (int special = 0; special < 2; ++special) {
@@ -259,7 +274,7 @@
   const std::vector<std::vector<int>> nets = {
       {3, 2, 1},  {0, 0, 5, 4},        {5, 4, 9, 33, 17, 4},   {60, 30, 64, 16, 8, 3},
       {7, 0, 31}, {2, 1, 40, 0, 7, 5}, {63, 27, 256, 256, 4}, {1, 0, 2}};
-  std::mt19937 gen(5);
+  std::mt19937 gen = seeded_generator(5);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   for (const auto& net : nets)
     for (int M : rows) {
@@ -319,7 +334,7 @@
 static void check_transposed_product() {
   const int shapes[][3] = {{1, 1, 1},    {9, 0, 3},     {13, 7, 16}, {97, 33, 17},
                            {200, 64, 45}, {17, 130, 33}, {5, 3, 0}};
-  std::mt19937 gen(9);
+  std::mt19937 gen = seeded_generator(9);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   for (const auto& mkn : shapes) {
     const int M = mkn[0], K = mkn[1], N = mkn[2];
@@ -423,7 +438,7 @@
   const int shapes[][2] = {{1, 0},  {1, 1},    {3, 2},   {4, 17},   {5, 16},  {8, 8},
                            {9, 23}, {15, 3},   {16, 9},  {17, 192}, {23, 13}, {33, 5},
                            {97, 7}, {301, 64}, {2, 5000}};
-  std::mt19937 gen(13);
+  std::mt19937 gen = seeded_generator(13);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (const auto& ns : shapes) {
     const int N = ns[0], S = ns[1];
@@ -540,7 +555,62 @@
          "the ray-per-lane path's exponentials have exp_avx2's bits");
 }
 
-int main() {
+// A check, the name the command line knows it by, and whether it was named.
+struct NamedCheck {
+  const char* name;
+  void (*run)();
+  bool selected = false;
+};
+
+// In the order in which they run.
+static NamedCheck checks[] = {
+    {"generate_rays", check_generate_rays},
+    {"sampling", check_sampling},
+    {"stratified_midpoints", check_stratified_midpoints},
+    {"rendering_loss", check_rendering_loss},
+    {"volume_rendering", check_volume_rendering},
+    {"network", check_network},
+    {"transposed_product", check_transposed_product},
+};
+
+// Reads decimal digits of a value up to UINT32_MAX; false for any other text.
+static bool parse_seed(const char* text, uint32_t* seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = 10 * value + uint64_t(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = uint32_t(value);
+  return true;
+}
+
+// Reports a bad command line; returns the exit code for it.
+static int usage_error(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: %s [--seed N] [check ...]\nchecks:", problem.c_str(),
+               program);
+  for (const NamedCheck& check : checks) std::fprintf(stderr, " %s", check.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+int main(int argc, char** argv) {
+  bool any_named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--seed") {
+      if (i + 1 == argc || !parse_seed(argv[i + 1], &run_seed))
+        return usage_error(argv[0], "--seed takes a number from 0 to 4294967295");
+      ++i;
+      continue;
+    }
+    bool known = false;
+    for (NamedCheck& check : checks)
+      if (arg == check.name) known = check.selected = true;
+    if (!known) return usage_error(argv[0], "unknown check: " + arg);
+    any_named = true;
+  }
   if (!lumivox::cpu_has_avx2_fma()) {
     std::printf("this CPU has no AVX2/FMA: the vectorised paths are never taken\n");
     std::printf("%d passed, %d failed\n", passed, failed);
@@ -548,13 +618,13 @@
   }
   // Two threads, so that the paths' ranges split work between threads.
   at::set_num_threads(2);
-  check_generate_rays();
-  check_sampling();
-  check_stratified_midpoints();
-  check_rendering_loss();
-  check_volume_rendering();
-  check_network();
-  check_transposed_product();
+  for (const NamedCheck& check : checks) {
+    if (any_named && !check.selected) continue;
+    const int failed_before = failed;
+    check.run();
+    if (failed > failed_before)
+      std::printf("to rerun this check: %s --seed %u %s\n", argv[0], run_seed, check.name);
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
